The reduction benchmarks time only a single call that produces 480 pixels, and its four input rows are one small shared buffer. That says nothing about reducing real images, where rows come from memory and the level meter gives an odd, short width. The blends are already measured at 127 × 38 and 1920 × 1080. Please measure the reduction of a whole image at those two sizes as well, for every reduction variant the build has, with throughput based on the source bytes the reduction reads. The existing benchmarks must keep their names and what they measure.

The reduction side of this benchmark answers a much narrower question than the blend side. `BM_Blend24Scalar` and `BM_Copy` run on `SIZES`, which is the level meter at 127 × 38 and a full screen at 1920 × 1080. The reduction variants run only with `Arg(480)`, and in `ReduceWith` all four input rows share one buffer. The result is the speed of the kernel in close to ideal conditions, not the speed of reducing an image.

Two things are hidden by that setup. With 480 pixels the shared row is 12 × 480 = 5760 bytes, which probably stays in the first-level cache after the first iteration. A full-screen source has 1080 distinct rows of 5760 bytes each, about 6.2 million bytes, so loading the source becomes part of the cost. A wide kernel can lose much of its advantage there, and the present numbers cannot show whether it does.

The second hidden thing is the row length. 480 is divisible by 2, 4, 8, 16 and 32, so a kernel that handles several pixels per step probably never has a remainder to deal with. The level meter is 127 pixels wide, which reduces to 31 pixels, an odd number. Short rows also give more weight to the fixed cost of each call. The MMX variant must leave the multimedia state empty on return, so it pays for that once per call, however few pixels the call produces.

I add a second helper, `ReduceImageWith`, that reduces a whole image four rows at a time, and give it the same `SIZES` as the blends. The other option is to put more values on the existing benchmarks, for example `Arg(31)` next to `Arg(480)`. That would cover the odd width, but the rows would still share one buffer, so the memory effect would stay invisible. Changing `ReduceWith` itself to walk an image would alter what the existing names measure, and older figures would no longer compare. The two measurements complement each other, so I keep both.

The meter's image size does not divide evenly by 4, so the bounds need care. `Reduce4x4Proc` requires each source row to hold 4 × (last div 3 + 1) pixels. For the meter, `reducedWidth` is 127 / 4 = 31, `last` is 3 × 30 = 90, and the call needs 4 × 31 = 124 pixels, which fit in a row of 127. `reducedHeight` is 38 / 4 = 9, so the loop reads 36 rows and leaves the last two alone. The three leftover columns and two leftover rows are simply not reduced, which is the natural meaning of a box reduction that only takes full boxes.

The strides follow `Bitmap24Stride`, because the rows of a 24-bit image are padded to a multiple of 4 bytes. A source row of 127 pixels takes 384 bytes, and a reduced row of 31 pixels takes 96 bytes. The target therefore needs 9 × 96 = 864 bytes, far less than a buffer of the source's size, so the `Target` buffer of `Images` can be reused without a separate allocation. At full screen the reduced image is 480 × 270 with a stride of 1440 bytes, which also fits easily.

For the throughput I count the source bytes that the kernel actually reads, not the size of the image. `ReduceWith` already counts its four input rows, so the two families use the same measure. For the meter this gives 12 × 31 × 4 × 9 = 13392 bytes per iteration, while the padded image holds 384 × 38 = 14592 bytes. Using the larger figure would credit the kernel with padding and leftover pixels that it never touches. At full screen both counts are 6220800 bytes, so the result there compares directly with `BM_Copy` on a per-source-byte basis, although the reduction writes only a sixteenth as much.

In practice, a run today gives one reduction result per variant, such as `BM_Reduce4x4Scalar/480`. With the new helper the same run also gives `BM_ReduceImageScalar/127/38` and `BM_ReduceImageScalar/1920/1080`, and the MMX and SSE2 variants get the same pair. These benchmarks sit behind `SONDRIX_BLEND_X86`, like the existing ones, because the kernels are declared only for x86. The different prefix means that a filter on `BM_Reduce4x4` still selects exactly the old set.

Three comments need to follow. The one at the top of the file should say that the reduction is measured in two ways. The one above `SIZES` speaks only of blends, and it becomes incomplete once the image reductions use the macro too. The one above the 480-pixel registrations should say which benchmarks it means, since the new calls at meter size produce 31 pixels, not 480.

There is no result to assert in a benchmark, so correctness of the kernels belongs in their own tests. What I would check here is that the two sizes run for each variant under an address sanitizer, since the full-screen size exercises the tightest row bounds. It is also worth confirming that the 480-pixel benchmarks still appear under their old names.

@@ -1,5 +1,6 @@
 // Speed of the blend variants against a plain copy of the same bytes, on the level meter's own
-// size and on a full-screen image, and of the 4 × 4 reduction variants.
+// size and on a full-screen image, and of the 4 × 4 reduction variants, both on one small set of
+// rows and on whole images of the same two sizes.
 #include "AlphaBlend.h"
 #include "CpuFeatures.h"
 
@@ -65,7 +66,8 @@
 void ReduceWith(benchmark::State& state, TReduce4x4Proc proc) {
     const int pixels = static_cast<int>(state.range(0));
     // All four input rows share one buffer holding 12 bytes per target pixel, four times the
-    // target's 3 bytes per pixel.
+    // target's 3 bytes per pixel. The source is small on purpose, so this times the kernel with
+    // little memory traffic; ReduceImageWith covers whole images.
     const std::vector<uint8_t> row(static_cast<size_t>(12 * pixels), 77);
     std::vector<uint8_t> target(static_cast<size_t>(3 * pixels));
     for (auto _ : state) {
@@ -76,8 +78,36 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 4 * row.size()));
 }
 
+// Reduces a whole image, four distinct rows per call. Columns and rows left over after the last
+// full 4 × 4 box are not read.
+void ReduceImageWith(benchmark::State& state, TReduce4x4Proc proc) {
+    Images images(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int reducedWidth = images.Width / 4;
+    const int reducedHeight = images.Height / 4;
+    const int stride = Bitmap24Stride(images.Width);
+    const int reducedStride = Bitmap24Stride(reducedWidth);
+    for (auto _ : state) {
+        const uint8_t* row = images.A.data();
+        // The reduced image takes only the first part of Target.
+        uint8_t* target = images.Target.data();
+        for (int y = 0; y < reducedHeight; ++y) {
+            proc(3 * (reducedWidth - 1), target, row, row + stride, row + 2 * stride,
+                 row + 3 * stride);
+            row += 4 * stride;
+            target += reducedStride;
+        }
+        benchmark::DoNotOptimize(images.Target.data());
+    }
+    // Counts the source bytes the kernel reads, without row padding and left-over pixels.
+    const size_t bytesRead = static_cast<size_t>(12 * reducedWidth) * (4 * reducedHeight);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesRead));
+}
+
 void BM_Reduce4x4Scalar(benchmark::State& state) {
     ReduceWith(state, Reduce4x4Scalar);
+}
+void BM_ReduceImageScalar(benchmark::State& state) {
+    ReduceImageWith(state, Reduce4x4Scalar);
 }
 
 #if defined(SONDRIX_BLEND_X86)
@@ -87,12 +117,18 @@
 void BM_Reduce4x4SSE2(benchmark::State& state) {
     ReduceWith(state, Reduce4x4SSE2);
 }
+void BM_ReduceImageMMX(benchmark::State& state) {
+    ReduceImageWith(state, Reduce4x4MMX);
+}
+void BM_ReduceImageSSE2(benchmark::State& state) {
+    ReduceImageWith(state, Reduce4x4SSE2);
+}
 #endif
 
 } // namespace
 
-// 127 × 38 is the level meter's size and 1920 × 1080 a full-screen image, so each blend is
-// measured at both.
+// 127 × 38 is the level meter's size and 1920 × 1080 a full-screen image, so each blend and each
+// whole-image reduction is measured at both.
 #define SIZES Args({127, 38})->Args({1920, 1080})
 BENCHMARK(BM_Copy)->SIZES;
 BENCHMARK(BM_Blend24Scalar)->SIZES;
@@ -100,11 +136,15 @@
 BENCHMARK(BM_Blend24MMX)->SIZES;
 BENCHMARK(BM_Blend24SSE2)->SIZES;
 #endif
-// Each reduce call produces 480 target pixels from the four input rows.
+// Each BM_Reduce4x4 call produces 480 target pixels from the four input rows, the same row length
+// as BM_ReduceImage has at full-screen size. At the meter's size a reduced row has 31 pixels.
 BENCHMARK(BM_Reduce4x4Scalar)->Arg(480);
+BENCHMARK(BM_ReduceImageScalar)->SIZES;
 #if defined(SONDRIX_BLEND_X86)
 BENCHMARK(BM_Reduce4x4MMX)->Arg(480);
 BENCHMARK(BM_Reduce4x4SSE2)->Arg(480);
+BENCHMARK(BM_ReduceImageMMX)->SIZES;
+BENCHMARK(BM_ReduceImageSSE2)->SIZES;
 #endif
 
 BENCHMARK_MAIN();
